The output can be replaced through audio::SetOutput at any time, but a source that is playing at that moment keeps the voice id it got from the previous output and uses it on the new one. Its Stop or next Play can then silence an unrelated sound, isPlaying can answer for that sound, and its own loop runs on if the previous output is still alive. Please support changing the output while sources play: these calls should concern the sound the source itself started, and that sound counts as ended once its output is gone. New sounds still go to the output in use.

A voice id only means something to the output that returned it. AudioSource::Play stores the result of out.Play in voice_, and nothing next to it records which output that was. Stop, isPlaying and the next Play then call audio::Output() again and hand voice_ to whatever sits in the slot at that time. As long as the slot never changes, this is correct. After SetOutput has put another object there, the number is given to an output that never issued it.

The consequences depend on what the new output has started in the meantime. If it has not used that number, Stop does nothing and isPlaying is false, which looks harmless. If it has, the source acts on a sound that belongs to somebody else. In both cases the previous output never hears the stop, so a loop on it keeps running whenever someone besides the slot holds a shared_ptr to it. The tests of the sound manager do hold their own pointer to the output they install, so this ownership is an ordinary case.

Take two outputs A and B that both return 1 for their first voice, with the caller keeping A alive. The source music plays a loop on A and stores 1. SetOutput(B) follows, and the source ambience plays a loop on B and also stores 1. Under the present lines music.isPlaying() asks B about voice 1 and gets true because of ambience. music.Stop() then calls B.Stop(1), so ambience falls silent while the loop on A goes on.

What I need is for a source to remember the pair of output and voice. The natural place would be a second member beside voice_, but AudioSource is declared in the header, and I want to leave that declaration as it is. voice_ is a private int, so I am free to change what the number stands for without any caller noticing. It becomes a ticket, and a small table beside the slot maps each ticket to a weak_ptr to the output and the output's own voice id.

I considered packing an output number and the voice id together into the int. That limits both values, and the AudioOutput interface only promises that a voice id is an int with 0 for nothing playing, so an output may use the full range. I also considered a table keyed by the address of the source. An address can be used again after a source is destroyed, and a new source could then inherit an old entry. A ticket that counts up avoids both problems.

Another possibility is to have SetOutput call StopAll on the outgoing output. That would end the orphaned loop, but the source would still hold a number that the new output can reuse, so the mix-up would remain. It would also cut sounds that no source has asked to stop, on an output the caller may have kept on purpose. I leave SetOutput's behaviour alone and only state in a comment what a replacement means for sources.

The table holds a weak_ptr because a source should not extend the life of an output. Today, replacing an output whose only owner is the slot destroys it, and that probably closes an audio device in some implementations, so the moment at which it happens should not move. When the weak_ptr no longer locks, the sound went away with its output: isPlaying returns false and Stop has nothing left to do.

With the new lines the same example comes out right. music gets ticket 1, which stands for voice 1 on A, and ambience gets ticket 2, which stands for voice 1 on B. music.isPlaying() asks A, and music.Stop() calls A.Stop(1), so the loop on A ends and ambience keeps playing. If nobody had kept A, the ticket of music would lead to an expired pointer, isPlaying would be false, and B would receive no call at all.

Play keeps its order of events. It first stops the old sound, now by calling Stop(), which also sets voice_ to 0 before the check for an empty clip. Only then does it fetch the output in use and start the clip there with the same volume, mute and loop values as before. So a source that played on A and is played again after the change is stopped on A and started on B. A result of 0 from the output still leaves voice_ at 0, because no ticket is issued for it.

The table and the ticket counter share g_mutex with the slot. I copy an entry out under the lock and call the output only after releasing it, so an output's own mutex is never taken while g_mutex is held by these functions. Locking the weak_ptr also happens outside. If the temporary shared_ptr turns out to be the last owner, the output is therefore destroyed without g_mutex being held.

Entries must not pile up. Stop removes its entry, and because Play goes through Stop, a source has at most one entry at a time. A clip that has ended by itself keeps its entry until the source plays or stops again, which is harmless because the output still answers for that voice. A source destroyed without a Stop would leave its entry behind. Disabling probably covers the usual path, and for the rest each new ticket first clears out the entries whose output no longer exists. A source whose entry is cleared this way gets the same answers as with an expired pointer.

The rest stays small. The table needs the unordered_map header, and the comment at the top of the file has to change, since it says that a source looks the output up at each call and remembers a voice id. Callers see no new function and no changed signature. Without a change of output, Stop, Play and isPlaying make the same requests of the output as they do now.

A test should install one silent output, start a loop on a source, install a second one while keeping the first, and start a loop on another source. Stopping the first source must leave the second playing and must end voice 1 on the first output. A second case should drop the first output completely and check that isPlaying is false even though the new output has a loop with the same id. A third should call Play again after the change and check that the old output is quiet and the new one has logged the clip.

@@ -1,11 +1,13 @@
 /*
  * Provides the silent output, the process-wide slot for the output in use, and the source
- * component that plays through that slot. A source looks the output up at each call and remembers
- * one voice id, with 0 for none.
+ * component that plays through that slot. A source starts sounds on the output in use and
+ * remembers one ticket, with 0 for none. The ticket stands for a voice together with the output
+ * it was started on, so the output can be changed while sources play.
  */
 #include "engine/audio/audio_output.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -75,10 +77,69 @@
 
 namespace audio {
 namespace {
+// Guards the slot, the table of source voices and the ticket counter. No output is called while
+// a function of the table holds it.
 std::mutex g_mutex;
 std::shared_ptr<AudioOutput>& Slot() {
     static std::shared_ptr<AudioOutput> output = std::make_shared<SilentAudioOutput>();
     return output;
+}
+
+// A voice that a source started. Voice ids are only unique within one output, so the output
+// belongs to it; the weak pointer does not keep a replaced output alive.
+struct SourceVoice {
+    std::weak_ptr<AudioOutput> output;
+    int voice = 0;
+};
+
+// The voices of the sources by ticket. A ticket is not used twice.
+std::unordered_map<int, SourceVoice>& Voices() {
+    static std::unordered_map<int, SourceVoice> voices;
+    return voices;
+}
+int g_nextTicket = 1;
+
+// The output in use, shared so that a voice can be tied to it.
+std::shared_ptr<AudioOutput> Current() {
+    std::lock_guard lock(g_mutex);
+    return Slot();
+}
+
+// Returns the ticket for a voice just started on `output`; 0 when nothing plays.
+int IssueTicket(const std::shared_ptr<AudioOutput>& output, int voice) {
+    if (voice == 0) return 0;
+    std::lock_guard lock(g_mutex);
+    // Voices of outputs that are gone have ended; a source may have left one behind.
+    std::erase_if(Voices(), [](const auto& entry) { return entry.second.output.expired(); });
+    const int ticket = g_nextTicket++;
+    Voices()[ticket] = {output, voice};
+    return ticket;
+}
+
+// Stops the voice on the output it was started on and drops the ticket.
+void StopTicket(int ticket) {
+    SourceVoice entry;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = Voices().find(ticket);
+        if (it == Voices().end()) return;
+        entry = it->second;
+        Voices().erase(it);
+    }
+    if (const auto output = entry.output.lock()) output->Stop(entry.voice);
+}
+
+// False also when the output of the voice no longer exists.
+bool IsTicketPlaying(int ticket) {
+    SourceVoice entry;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = Voices().find(ticket);
+        if (it == Voices().end()) return false;
+        entry = it->second;
+    }
+    const auto output = entry.output.lock();
+    return output && output->IsPlaying(entry.voice);
 }
 }  // namespace
 
@@ -87,6 +148,8 @@
     return *Slot();
 }
 
+// Sources that are playing stay tied to the output they started on: they can still stop their
+// sound there, and it counts as ended once that output is destroyed.
 void SetOutput(std::shared_ptr<AudioOutput> output) {
     std::lock_guard lock(g_mutex);
     // Null installs a new silent output, so the slot is never empty and Output can always
@@ -96,22 +159,22 @@
 }  // namespace audio
 
 void AudioSource::Play() {
-    AudioOutput& out = audio::Output();
-    if (voice_) out.Stop(voice_);
-    // Cleared before the clip check, so a source with no clip ends up silent with no stale voice.
-    voice_ = 0;
+    // Stopped before the clip check, so a source with no clip ends up silent with no stale voice.
+    // The old sound may be on another output than the one in use now.
+    Stop();
     if (clip.empty()) return;
+    const std::shared_ptr<AudioOutput> out = audio::Current();
     // Mute and volume are read only here: a muted loop runs at volume 0, and unmuting is heard
     // from the next Play.
-    voice_ = out.Play(clip, mute ? 0.f : volume, loop);
+    voice_ = audio::IssueTicket(out, out->Play(clip, mute ? 0.f : volume, loop));
 }
 
 void AudioSource::Stop() {
-    if (voice_) audio::Output().Stop(voice_);
+    if (voice_) audio::StopTicket(voice_);
     voice_ = 0;
 }
 
-bool AudioSource::isPlaying() const { return voice_ != 0 && audio::Output().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const { return voice_ != 0 && audio::IsTicketPlaying(voice_); }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
     if (clipName.empty()) return;
